When Google refuses an event change with a 403, the app usually tells the user to check the calendar's sharing settings. That advice is wrong when the error details say that the Calendar API is disabled for the OAuth client (SERVICE_DISABLED) or that the sign-in lacks the needed scope (ACCESS_TOKEN_SCOPE_INSUFFICIENT). Writes should name each of these causes and what to do about it. A 403 whose details say RATE_LIMIT_EXCEEDED should count as a rate limit, for reads and deletes too. Reads and deletes keep Google's own message for the other two causes, and replies without such details keep today's texts.

Every reason code that this file reads from a refused Calendar request comes from errorReason, which reads the reason of the first entry of error.errors and nothing else. Google's error bodies can also carry an error.details array, whose entries may hold a reason of their own in upper case, such as SERVICE_DISABLED. The present code never looks at that array, so a cause named there is lost before any message is chosen.

The loss shows most clearly in the 403 case of friendlyError. It knows two special situations: forbiddenForNonOrganizer, and whatever isRateLimit accepts. Every other 403 ends in "Google didn't allow that — check the calendar's sharing settings". For a calendar shared read-only that is good advice. For a client whose project has the Calendar API switched off, or for a sign-in that was granted too few scopes, it sends the user to a place where nothing can be fixed.

Take a write refused with status 403, where the first entry of error.errors has the reason "accessNotConfigured" and error.details has an entry with the reason "SERVICE_DISABLED". At present reason is "accessNotConfigured", which matches neither special case, so the user reads the sentence about sharing settings. With the details taken into account, the same reply yields "The Google Calendar API is turned off for this app's Google client — enable it in the Google Cloud console". The status is still 403 and the error is still not marked as rate-limited.

The disabled API matters here because GoogleConfig lets users supply their own client ID and secret. Somebody who sets up a client that way can easily forget to enable the API in the project, and the first refused write should say so. The scope case is similar: reconnecting and granting calendar access solves it, and no change to a calendar's sharing does. Its text follows the existing 401 text in sending the user to Settings.

The second example is a read. Suppose a GET gets a 403 with no error.errors array, the message "Quota exceeded", and a details entry with the reason "RATE_LIMIT_EXCEEDED". Today errorReason returns an empty string, isRateLimit returns false, and readError builds an error with the text "Quota exceeded" and rateLimited false. Afterwards isRateLimit returns true, so the text is "Google is rate-limiting — try again in a moment" and the flag is set. The flag matters more than the text, since RemoteError offers it so that callers can decide whether and when to try again.

I keep the two kinds of reason apart in a small struct, ErrorReasons, with the members listed and detailed. A simpler idea is to let errorReason fall back to the details when error.errors gives nothing. That fails for the first example, because a body can carry both, and the older reason would hide the finer one. Preferring the details instead would hide forbiddenForNonOrganizer whenever a body also has a detail reason. With both available, each comparison names the vocabulary it means.

I could also match the older reasons "accessNotConfigured" and "insufficientPermissions" directly. I decide against it for now. The second of these is broad, and I am not certain that it always means the scopes of the token rather than the user's rights on a calendar. The upper-case reasons are specific, so a confident instruction can rest on them. A body that carries only the older reasons therefore keeps the sharing text, which existing tests probably rely on for an ordinary 403.

Reading the details needs a loop, while error.errors is read at index 0. The entries of error.details can be of different kinds, for example help links, and I do not want to depend on their order. The first entry whose reason is a string counts, and the loop stops there. An entry that is not an object becomes an empty object through toObject, and a details member of another type becomes an empty array. A malformed body thus gives an empty detailed reason, in the same tolerant way as the present chain of lookups.

The order of the checks in the 403 case stays: first the organizer, then the rate limit, then the two new causes, and the sharing text last. The new comparison in isRateLimit sits inside the part that requires status 403, and 429 still counts whatever the reasons are. The new texts are chosen only under case 403, so a 401 or 404 that happens to have details keeps its current sentence.

I leave the wording in readError alone apart from rate limits. That function deliberately keeps Google's own message, and for a disabled API or a missing scope that message probably describes the cause already. The misleading sentence arises only in friendlyError, which replaces the message. Deletes throw the same error as reads, so they also gain the rate-limit recognition and otherwise keep Google's text. The comment in readError should say this, because the difference between the two functions becomes larger.

Callers need no change: friendlyError keeps its signature, and the call with 401 and an empty object in the event store gives empty reasons and the same sign-in text. The documentation of get names four 403 reasons for rate limits and will be incomplete with respect to the detail reason. It lives in the header, so it is worth extending when that file is next touched.

Tests should pin a 403 from send for each of the two causes, with both an older reason and a details entry in the body, and check the text, the status and that rateLimited is false. One case should put an entry without a reason before the one that has it, which covers the loop. Another should send RATE_LIMIT_EXCEEDED with 403 through a read and a write and expect the same text and a set flag. Finally, a 403 with an unknown detail reason should still give the sharing text, and forbiddenForNonOrganizer should still win over SERVICE_DISABLED.

@@ -38,24 +38,49 @@
     return message.isString() ? message.toString() : statusText(status);
 }
 
-// The first reason in Google's error body; empty when there is none.
-QString errorReason(const QJsonObject& json) {
-    // Only the first entry of error.errors is read; a missing object or array yields undefined
-    // values along the chain, so the result is an empty reason rather than a failure.
-    const QJsonValue reason =
-        json.value(u"error").toObject().value(u"errors").toArray().at(0).toObject().value(u"reason");
-    return reason.isString() ? reason.toString() : QString();
+// Why Google refused a request. An error body can name a reason in two places, each with its own
+// vocabulary; a reason the body does not give is empty.
+struct ErrorReasons {
+    QString listed;   // from error.errors, such as "forbiddenForNonOrganizer"
+    QString detailed; // from error.details, often more specific, such as "SERVICE_DISABLED"
+};
+
+// The reasons in Google's error body.
+ErrorReasons errorReasons(const QJsonObject& json) {
+    // A missing object or array yields undefined values along the chain, so the result is an empty
+    // reason rather than a failure.
+    const QJsonObject error = json.value(u"error").toObject();
+    ErrorReasons reasons;
+
+    // Only the first entry of error.errors is read.
+    const QJsonValue listed = error.value(u"errors").toArray().at(0).toObject().value(u"reason");
+    if (listed.isString())
+        reasons.listed = listed.toString();
+
+    // The details can hold entries of other kinds, such as help links, before the one with the
+    // reason; the first entry that names a reason counts.
+    const QJsonArray details = error.value(u"details").toArray();
+    for (const QJsonValue& entry : details) {
+        const QJsonValue detailed = entry.toObject().value(u"reason");
+        if (detailed.isString()) {
+            reasons.detailed = detailed.toString();
+            break;
+        }
+    }
+    return reasons;
 }
 
 // Google slows a client down with 429, or with 403 and a rate or quota reason: requests too fast for
 // the user or the project, the project's daily quota spent, or the Calendar usage limits Google sets
 // each user. All of them pass, and none says anything about the user's access to a calendar.
-bool isRateLimit(int status, const QString& reason) {
+bool isRateLimit(int status, const ErrorReasons& reasons) {
     // A 403 with any other reason, such as forbiddenForNonOrganizer, is not a rate limit; a 429
-    // always is, whatever its reason.
+    // always is, whatever its reason. The error details have one reason for all of these limits.
+    const QString& listed = reasons.listed;
     return status == 429 ||
-           (status == 403 && (reason == u"rateLimitExceeded" || reason == u"userRateLimitExceeded" ||
-                              reason == u"dailyLimitExceeded" || reason == u"quotaExceeded"));
+           (status == 403 && (listed == u"rateLimitExceeded" || listed == u"userRateLimitExceeded" ||
+                              listed == u"dailyLimitExceeded" || listed == u"quotaExceeded" ||
+                              reasons.detailed == u"RATE_LIMIT_EXCEEDED"));
 }
 
 const QString rateLimitText = QStringLiteral("Google is rate-limiting — try again in a moment");
@@ -64,10 +89,10 @@
 // rate or quota limit.
 GoogleError readError(const RemoteHttp::Response& response) {
     // Unlike friendlyError, only the rate-limit case gets fixed wording here; a 401 or 404 on a
-    // read keeps Google's message or the status. The status and the Retry-After wait travel with
-    // the error.
+    // read keeps Google's message or the status, and so does a 403 for a disabled API or a missing
+    // scope. The status and the Retry-After wait travel with the error.
     const QJsonObject json = RemoteHttp::jsonObject(response.body);
-    const bool rateLimited = isRateLimit(response.status, errorReason(json));
+    const bool rateLimited = isRateLimit(response.status, errorReasons(json));
     return GoogleError(rateLimited ? rateLimitText : errorMessage(response.status, json), response.status,
                        response.retryAfter, rateLimited);
 }
@@ -159,18 +184,26 @@
 // The rate-limit flag is recomputed from status and reason for every branch, so a 429 and a
 // rate-limited 403 are both flagged, while other 403s are not.
 GoogleError friendlyError(int status, const QJsonObject& json, std::optional<std::chrono::seconds> wait) {
-    const QString reason = errorReason(json);
+    const ErrorReasons reasons = errorReasons(json);
     const auto error = [&](const QString& message) {
-        return GoogleError(message, status, wait, isRateLimit(status, reason));
+        return GoogleError(message, status, wait, isRateLimit(status, reasons));
     };
     switch (status) {
     case 401:
         return error(QStringLiteral("Google sign-in expired — reconnect in Settings"));
     case 403:
-        if (reason == u"forbiddenForNonOrganizer")
+        if (reasons.listed == u"forbiddenForNonOrganizer")
             return error(QStringLiteral("Only the organizer can change this event"));
-        if (isRateLimit(status, reason))
+        if (isRateLimit(status, reasons))
             return error(rateLimitText);
+        // Two refusals that have nothing to do with the calendar: the project of the OAuth client
+        // has the Calendar API switched off, or the user granted too few scopes at sign-in.
+        if (reasons.detailed == u"SERVICE_DISABLED")
+            return error(QStringLiteral("The Google Calendar API is turned off for this app's Google client — "
+                                        "enable it in the Google Cloud console"));
+        if (reasons.detailed == u"ACCESS_TOKEN_SCOPE_INSUFFICIENT")
+            return error(QStringLiteral("Google sign-in doesn't cover this change — "
+                                        "reconnect in Settings and grant calendar access"));
         return error(QStringLiteral("Google didn't allow that — check the calendar's sharing settings"));
     case 404:
     case 410:
